A recording's file is recognised today only by the exact text of its path. If one record says "/rec/a.wav" and another "/rec//a.wav", the file can be offered for deletion although a kept record or the running recording names it. Paths that differ only in doubled slashes, "." or ".." parts should count as one file, both when choosing what may go and in the trash list. A record naming the running recording in another spelling should count as kept. The trash list should hold each file once, at its latest place. Paths should still be returned as spelled.

The choice of what may be deleted rests on string equality. The first pass puts `record.path` of every kept record into `keptFiles`, and it compares `record.path` with `recordingFile` to protect the running recording. The second pass skips a record when `keptFiles` or `listed` contains its `record.path`. All of these tests treat a path as plain text, so two spellings of one file are two files to this code.

That matters because the error goes in the harmful direction. Take a young record with path "/rec/a.wav" that `keepReason` keeps, and an old record with path "/rec//a.wav" that it lets go. Today `keptFiles` holds only "/rec/a.wav", the lookup for "/rec//a.wav" fails, and `result.files` becomes a list with "/rec//a.wav" in it. Deleting that path deletes the file that the kept record needs. When both paths are compared in cleaned form, the lookup succeeds, `result.files` is empty and `result.kept` is still 1.

The running recording has the same gap. If `recordingFile` is "/rec/./b.wav" and an otherwise unkept record says "/rec/b.wav", the equality test is false and the file is offered for removal. With cleaned paths the test is true, so the record gets the reason "being recorded" and is counted in `kept`. A caller can therefore see a higher count, and possibly a different `keptReason`, but only for records whose path is another spelling of the recording's file.

I use `QDir::cleanPath` for the comparison key, because it works on the text alone. `QFileInfo::canonicalFilePath` would also resolve symbolic links, but it has to touch the disk and returns an empty string for a file that does not exist. Records whose files are already gone would then all share one key. The header also promises that this choice is made purely from the records, and I want to keep that promise. Links that give one file two names therefore remain outside this change.

The key is for comparison only. `result.files` must go on carrying `record.path` exactly as the record spells it, since the archive probably matches removed files against its records by that text. When two unkept records spell one file differently, the list now has only the spelling of the older record. The other record then probably stays in the index until a later run, and it is worth checking in the archive's removal code that this does no harm.

An empty path needs care. `cleanPath` of an empty string is empty, and a path such as "a/.." cleans to "." and not to nothing, so an empty `recordingFile` matches the same records as before. The existing checks on `record.pathBytes` and on an empty `record.path` stay in the second pass. Equal strings always have equal keys, so every file that is protected today is still protected.

The trash list needs the same notion of a file, and it has a further reason for repeats. If a file is removed from the trash by other means and a new one of the same name is trashed, the same trash path can probably be listed twice. The read and write functions pass such repeats through. For "/t/files/a.wav", "/t/files/b.wav", "/t/files/a.wav", the present writer produces three lines. The list is meant to be oldest first, and what now lies at the first path is the newest file, so the last occurrence is the one to keep: the result is "/t/files/b.wav" followed by "/t/files/a.wav".

I apply this both on reading and on writing. Cleaning only the writer would leave an existing list with repeats to be returned as it is, and cleaning only the reader would let the file on disk gather lines. The archive rewrites the list after a removal only when what stays differs from what was read, so an old list with a repeated line may stay on disk for a while. That is harmless, because each reading yields the file once. The stored format is unchanged: one UTF-8 path a line.

Folding ".." as text has one known inexactness. Behind a symbolic link, "/rec/link/../a.wav" may be a different file from "/rec/a.wav", yet both get the same key. In the candidates this can only hold a file back, and in the trash list it can only drop a line, so a file stays in the trash. Neither case deletes something that would be left alone today, and I accept that in exchange for a comparison that needs no disk access.

Tests should pin down the kept record and the old record with different spellings, the recording's file given with a "." part, and two unkept spellings of one file yielding only the older record's text. For the trash list, a test should write the three-path example and read back two paths in the order b, a. A second test should place a list with a repeated line on disk directly and check that reading gives the file once, at its last place. A list without repeats should come back unchanged and in the same order.

@@ -2,7 +2,9 @@
  * Chooses which recordings may be deleted to free space, and keeps the trash list on disk.
  * spaceCandidates walks the records oldest first twice: the first pass gathers every file that a
  * kept record or the running recording names, and the second lists each other file once. The trash
- * list is UTF-8 text, one path a line, always rewritten whole and atomically.
+ * list is UTF-8 text, one path a line and each file once, always rewritten whole and atomically.
+ * Two paths name one file here when they are equal after cleaning (doubled slashes, "." and ".."
+ * folded). The disk is not asked about it, and every path is handed on as it was spelled.
  */
 #include "archive/SpaceKeeper.h"
 
@@ -18,6 +20,34 @@
 
 namespace archive {
 
+namespace {
+
+// What two spellings of one file's path have in common; for comparing only, never to be listed.
+// Behind a symbolic link ".." may lead elsewhere than the text says: two files then pass for
+// one, which can leave a file in place but never gets one removed.
+QString fileKey(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
+// The paths in their order, each file once. The last mention counts: a name in the trash that
+// became free may have been taken again, and what lies there now is the younger file.
+QStringList eachFileOnce(const QStringList &paths)
+{
+    QSet<QString> seen;
+    QStringList once;
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        const QString key = fileKey(*it);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        once.append(*it);
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+}  // namespace
+
 SpaceCandidates spaceCandidates(const ArchiveList &records, const QDateTime &now, const KeepRules &keep,
                                 const QString &recordingFile)
 {
@@ -26,14 +56,19 @@
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&records](size_t a, size_t b) { return records[a].start < records[b].start; });
+    // keys[i] belongs to records[i]; both passes compare files by these.
+    std::vector<QString> keys;
+    keys.reserve(records.size());
+    for (const ArchiveRecord &record : records) keys.push_back(fileKey(record.path));
+    const QString recordingKey = fileKey(recordingFile);
     SpaceCandidates result;
     QSet<QString> keptFiles;
     for (size_t i : order) {
         const ArchiveRecord &record = records[i];
         QString reason = keepReason(record, now, keep);
-        if (reason.isEmpty() && record.path == recordingFile) reason = QStringLiteral("being recorded");
+        if (reason.isEmpty() && keys[i] == recordingKey) reason = QStringLiteral("being recorded");
         if (!reason.isEmpty()) {
-            keptFiles.insert(record.path);
+            keptFiles.insert(keys[i]);
             // kept counts records, not files; because the order is oldest first, keptReason is the
             // reason of the oldest kept record.
             if (result.kept++ == 0) result.keptReason = reason;
@@ -44,11 +79,12 @@
     QSet<QString> listed;
     for (size_t i : order) {
         const ArchiveRecord &record = records[i];
-        // A file that a kept record names stays; so does one that Qt cannot name.
-        if (!record.pathBytes.isEmpty() || record.path.isEmpty() || keptFiles.contains(record.path)
-            || listed.contains(record.path))
+        // A file that a kept record names, in whatever spelling, stays; so does one that Qt
+        // cannot name. Of several spellings the oldest record's is listed.
+        if (!record.pathBytes.isEmpty() || record.path.isEmpty() || keptFiles.contains(keys[i])
+            || listed.contains(keys[i]))
             continue;
-        listed.insert(record.path);
+        listed.insert(keys[i]);
         result.files.append(record.path);
     }
     return result;
@@ -68,13 +104,15 @@
     // dropped.
     for (const QByteArray &line : file.readAll().split('\n'))
         if (!line.trimmed().isEmpty()) paths.append(QString::fromUtf8(line));
-    return paths;
+    // A list written before repeats were left out may still hold some.
+    return eachFileOnce(paths);
 }
 
 bool writeTrashList(const QString &listPath, const QStringList &paths, QString *error)
 {
     QByteArray text;
-    for (const QString &path : paths) text += path.toUtf8() + '\n';
+    const QStringList once = eachFileOnce(paths);
+    for (const QString &path : once) text += path.toUtf8() + '\n';
     return core::writeFileAtomically(listPath, text, error, /*createFolders=*/true);
 }
 
